When a level's log line has many notes, it is cut off before the reason the level was refused, and even before "it is not filed". For level and manifest names of ordinary length, an overlong line should shorten its notes first and still state the outcome.

`FileLevelIfValid` collects the notes and then the refusal reason in one string, `said`, and limits that string to `kLongestLine`, which is 1000 bytes. `LogWrite` cuts the whole line at 1,024 bytes. The format text, with "not filed" and the line end, takes 29 bytes before the level name and the manifest are counted. A shortened `said` is 1005 bytes with its "...; " marker, so the line is at least 1034 bytes and always loses its end. The reason comes after the notes, so `substr` discards it first, although it is what a level author needs most.

Take a level named "hill01" in the manifest "levels/hide", with 1200 bytes of notes and the problem `has "runSpeed" 0, not a finite number above 0`. Today the line comes to 1051 bytes, so the reason, the marker and the verdict are all missing. If `said` is 990 bytes, it is not shortened at all, yet the line is 1036 bytes and still loses "not filed".

Lowering `kLongestLine` would protect the verdict for short names, but it would still discard the reason and would still ignore how long the names are. I therefore let the limit cover the whole line including a terminator, subtract the fixed text and both names, and keep the reason apart from the notes. The reason gets the remaining room first, and the notes get what is left. In the first example 977 bytes remain: the reason with its separator takes 47 and the notes are cut to 930, marker included. In the second example 977 bytes also remain, so the notes are shortened and the verdict survives.

The difficulty text goes into the reason at whatever length it was written, so the reason needs the same limit. If it fills the room, the notes are dropped. The names are not shortened, so the subtraction has to stop at zero when they alone exceed the limit, and such a line can still lose its end. Cutting still counts bytes and can split a multi-byte character, as it does now. A test should capture a line with many notes and a problem, then check that it contains "...; ", the whole problem and the final "it is not filed". A second test should use a very long difficulty, and a third a short line whose text must stay the same.

@@ -19,7 +19,16 @@
 
 // A log line is cut at 1,024 bytes and loses its end; a value written longer is shown by its start.
 constexpr size_t kShownValueLength = 40;
-constexpr size_t kLongestLine = 1000;
+constexpr size_t kLongestLine = 1024; // the whole line, its terminator counted
+
+// `text` when it fits in `room` bytes, else its start with "...; " after it (nothing without room for that).
+std::string CutToFit(const std::string& text, size_t room)
+{
+    const std::string mark = "...; ";
+    if (text.size() <= room)
+        return text;
+    return room < mark.size() ? std::string() : text.substr(0, room - mark.size()) + mark;
+}
 
 bool IsAsciiSpace(char c)
 {
@@ -119,15 +128,20 @@
     std::string said;
     for (const std::string& note : notes)
         said += note + "; ";
+    std::string reason;
     if (difficulty == GameModeDifficulty_None)
-        said += "has no known difficulty (\"" + UTF8(difficultyText) + "\"); ";
+        reason = "has no known difficulty (\"" + UTF8(difficultyText) + "\"); ";
     else if (!problem.empty())
-        said += problem + "; ";
+        reason = problem + "; ";
     const bool filed = difficulty != GameModeDifficulty_None && problem.empty();
-    if (!said.empty())
+    if (!said.empty() || !reason.empty())
     {
-        if (said.size() > kLongestLine)
-            said = said.substr(0, kLongestLine) + "...; ";
+        // The notes give way to the reason, and both to the names and the verdict.
+        const size_t frame = sizeof("Level \"\" in  it is not filed\n") + std::string(name.c_str()).size() +
+                             UTF8(manifest).size();
+        const size_t room = kLongestLine - std::min(kLongestLine, frame);
+        reason = CutToFit(reason, room);
+        said = CutToFit(said, room - reason.size()) + reason;
         Strata::Internal::LogWrite("Level \"%s\" in %s %sit is %s\n", name.c_str(), UTF8(manifest).c_str(),
                                    said.c_str(), filed ? "filed" : "not filed");
     }
